Text is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. This is most noticeable in large titles. Apply the font's own pair kerning in both `Layout` and `MeasureWidth`, so that measured widths and centred or right-aligned lines still agree with what is drawn. Kerning must not reach across a newline, and two neighbouring digits should keep their plain spacing so that changing numbers do not jitter. Fonts without kerning data should look as they do now, and `Layout` should stay cheap to call.

Today the horizontal position of a glyph depends only on the advances before it. In `Layout` the pen starts at zero, each glyph is placed at the rounded pen, and then `pen += g.advance` moves it on. `MeasureWidth` does the same sum in pixels, with `width += advance * k`. Neither asks the font about the pair of glyphs that meet, so a V after an A sits a full A advance away, whatever the font's designer specified.

The data is already within reach. The file uses stb_truetype for its metrics, and that library offers `stbtt_GetGlyphKernAdvance`, which takes two glyph numbers and returns an adjustment in unscaled font units. It returns zero when the font has no kerning data. That gives the wanted behaviour for such fonts without a special case.

The main constraint is that measuring and drawing must agree. `Layout` derives the start of centred and right-aligned lines from the line's width, and a caller may use `MeasureWidth` to size something around the text. If only the drawing were kerned, right-aligned text would stop short of the right edge. I therefore want one small helper that both functions feed with glyph indices in order, instead of two separate versions of the rule.

That helper, `PairKerning`, remembers the previous glyph on the line and returns the kerning of the next one against it. It works on cached glyph indices, not raw code points, because what matters is the glyph that is really drawn. A character shown as '?' is kerned as a question mark, and a tab is kerned as the space it becomes. It also keeps the font's own number for the left glyph, so each character needs only one `stbtt_FindGlyphIndex` call.

The next question is the cost. `Layout` currently reads every line twice: once to sum `widthPx`, because the alignment needs the width first, and once to place the glyphs. Adding kerning to both loops would double the number of pair lookups, and a lookup may have to search the font's tables. The renderer lays text out through this function, probably on every frame, so I do not want to pay for each pair twice.

A table of all pairs kept on the `Font` object would also avoid the repeated work, but it needs a new member in the class declaration. It would also hold 191 by 191 entries, most of them probably zero. Collecting the kerning values of a line in a temporary vector is worse, because the class promises that laying out text allocates nothing once the sizes on screen are cached.

The better answer is to drop the measuring pass. The quads of a line can be appended with coordinates in pixels, counted from the line's own start and baseline. When the newline or the end of the text arrives, the pen holds the complete width, so the aligned start can be computed by the same formulas as now. The line's quads are then moved into place and divided by `pixelScale`. Each pair is looked up once, and the only memory used is the caller's list.

Because `out` may already hold quads from other texts, the move must touch only the current line. I record `out.size()` before the first glyph and again after each finished line, and the loop runs from that index to the end. The last line has no newline after it, so the closing step also runs once after the reading loop. This handles empty text and a trailing newline too, since finishing a line with no quads moves nothing.

Dropping the first pass also means that `GlyphAt` is called once per character instead of twice. The borrowing rule for a glyph without room in the atlas should not change: the quad keeps the wanted glyph's box and takes its texels from the nearest size that has the glyph. I move that search into a local function, `pictureOf`, so that the single loop is left with newline handling, kerning and placement.

As an example, take "AV" with both advances at 600 font units, a kerning of -80 and a scale of 0.02. Each advance is then 12 pixels and the kerning is -1.6. Today the width is 24 and the V is placed at pen 12. With kerning the pen is 10.4 when the V is placed, which rounds to 10, and the width is 22.4. Right-aligned in a box that starts at 0 and is 100 wide, at `pixelScale` 1, the line starts at pixel 76 today and at 78 afterwards. The V's pen position is 88 in both cases, and the A moves two pixels closer to it.

The kerning has to be added before the glyph is placed and the advance after it, because the adjustment belongs to the gap in front of the right-hand glyph. The pen keeps its fraction as it does now, and only the rounded value places a glyph, so an adjustment below half a pixel is carried along the line. Kerning is multiplied by `cache->scale`, the scale of the size that is really used, and then grows with everything else when a stand-in size is drawn larger.

Digits need an exception. Some fonts kern pairs like "11", and a score that changes while it is on screen would then shift its other digits as the value changes. When both neighbours are digits, the helper returns 0, so "120" keeps its plain spacing. A letter or a space next to a digit is still kerned as the font asks. `MeasureWidth` uses the same helper, so it follows the same exception.

Newlines reset the helper in both functions, so the first glyph of a line is never pulled towards the last glyph of the line above. This also keeps the width of "short\nmuch longer line" equal to the width of "much longer line" alone, which an existing test expects. One small numerical point remains. For text that is scaled up, the line start is now added to an already summed offset, so a coordinate may differ in its last float bit. At scale 1 these terms are whole pixels, and the sum comes out the same.

Tests should use a font that is known to have kerning for the chosen pair. They should check that "AV" measures less than "A" and "V" measured separately, and that "A\nV" measures the same as the wider of the two letters. "11" should measure exactly twice "1", within float tolerance. A right-aligned "AV" should have both quads on whole pixels, and two `Layout` calls into one list should leave the quads of the first call unchanged.

@@ -65,11 +65,37 @@
 // Callers deal with newlines first; other control characters below 32 are skipped, except tab.
 bool Printable(std::uint32_t cp) { return cp >= 32 || cp == '\t'; }
 
+// Takes a glyph index, not a code point: '0' (48) has index 16 and '9' has 25.
+bool IsDigit(int index) { return index >= '0' - kAsciiFirst && index <= '9' - kAsciiFirst; }
+
 // The inverse of GlyphIndex for cached glyphs: index 168 gives 160 + 168 - 95 = 233.
 std::uint32_t CodepointOf(int index) {
     return index < kAsciiCount ? static_cast<std::uint32_t>(kAsciiFirst + index)
                                : static_cast<std::uint32_t>(kLatinFirst + index - kAsciiCount);
 }
+
+// Takes the glyph indices of a line in order and gives the kerning of each against the one before
+// it, in font units. For "AV" that is 0 for the A and, in a font that kerns the pair, a negative
+// number for the V. A font without kerning data gives 0 throughout. Nothing is allocated.
+struct PairKerning {
+    const stbtt_fontinfo* info;
+    int leftIndex = -1;  // -1 at the start of a line
+    int leftGlyph = 0;   // the same glyph, as the font numbers it
+
+    int Next(int index) {
+        const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(CodepointOf(index)));
+        int kern = 0;
+        // Two digits keep their plain advances, so a running score does not jitter as it changes.
+        if (leftIndex >= 0 && !(IsDigit(leftIndex) && IsDigit(index)))
+            kern = stbtt_GetGlyphKernAdvance(info, leftGlyph, glyph);
+        leftIndex = index;
+        leftGlyph = glyph;
+        return kern;
+    }
+
+    // Glyphs on either side of a newline are not neighbours.
+    void StartLine() { leftIndex = -1; }
+};
 
 }  // namespace
 
@@ -227,25 +253,28 @@
 float Font::MeasureWidth(std::string_view text, float size, float pixelScale) {
     // Written as negated comparisons so that NaN is refused too.
     if (!(size > 0) || !(pixelScale > 0)) return 0;
-    // Advances come from the metrics alone, so measuring rasterises nothing.
+    // Advances and kerning come from the font's tables alone, so measuring rasterises nothing.
     const int pixels = PixelSizeFor(size, pixelScale);
     const float k = stbtt_ScaleForPixelHeight(info_.get(), static_cast<float>(pixels));
     // Matches the growth Layout applies past kMaxPixels, then turns pixels into units: 32 pixels
     // at pixelScale 2 are 16 units.
     const float toUnits = std::max(1.0f, size * pixelScale / kMaxPixels) / pixelScale;
     float widest = 0, width = 0;
+    PairKerning kerning{info_.get()};  // the same rule as in Layout, so both agree on the width
     Utf8Reader reader{text};
     std::uint32_t cp = 0;
     while (reader.Next(cp)) {
         if (cp == '\n') {
             widest = std::max(widest, width);
             width = 0;
+            kerning.StartLine();
             continue;
         }
         if (!Printable(cp)) continue;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(CodepointOf(GlyphIndex(cp))), &advance, &bearing);
-        width += advance * k;
+        const int index = GlyphIndex(cp);
+        stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(CodepointOf(index)), &advance, &bearing);
+        width += (kerning.Next(index) + advance) * k;
     }
     // The last line has no newline to record it, so it is compared here.
     return std::max(widest, width) * toUnits;
@@ -258,7 +287,9 @@
     return quads;
 }
 
-// Appends to `out` and leaves what is already there, so several texts can share one list.
+// Appends to `out` and leaves what is already there, so several texts can share one list. Each line
+// is read once: its quads are placed from zero and moved to their aligned position when the width
+// is known, so every pair is looked up for kerning only once.
 void Font::Layout(std::string_view text, const Rect& box, float size, TextAlign align, float pixelScale,
                   std::vector<GlyphQuad>& out) {
     if (!(size > 0) || !(pixelScale > 0) || !std::isfinite(size) || !std::isfinite(pixelScale)) return;
@@ -277,6 +308,22 @@
     const float toUnits = grow / pixelScale;
     const float invW = 1.0f / atlasWidth_, invH = 1.0f / atlasHeight_;
 
+    // The glyph whose texels are drawn: `g` itself or, if no room was left for it this frame, the
+    // same character from the nearest size that has it. Null when no size does.
+    const auto pictureOf = [&](const Glyph& g, int index) -> const Glyph* {
+        if (g.fits) return &g;
+        const Glyph* src = nullptr;
+        int best = 1 << 30;
+        for (const auto& other : sizes_) {
+            const Glyph& o = other->glyphs[static_cast<std::size_t>(index)];
+            if (o.cached && o.fits && std::abs(other->pixels - pixels) < best) {
+                best = std::abs(other->pixels - pixels);
+                src = &o;
+            }
+        }
+        return src;
+    };
+
     int lines = 1;
     for (const char c : text) lines += c == '\n';
     const float lineH = LineHeight(size);
@@ -285,65 +332,54 @@
     // higher than the box sticks out equally above and below.
     float top = box.y + (box.h - lineH * static_cast<float>(lines)) * 0.5f;
 
-    Utf8Reader reader{text};
-    std::uint32_t cp = 0;
-    while (true) {
-        // One line: measure, then place each glyph on whole pixels from the aligned start.
-        const Utf8Reader lineStart = reader;
-        float widthPx = 0;
-        bool more = false;
-        // Stops just past the newline, so the next round starts on the following line. The width
-        // must be known before the first glyph can be aligned.
-        while (reader.Next(cp)) {
-            if (cp == '\n') { more = true; break; }
-            if (!Printable(cp)) continue;
-            widthPx += GlyphAt(*cache, GlyphIndex(cp)).advance;
-        }
-        const float width = widthPx * toUnits;
+    PairKerning kerning{info_.get()};
+    float pen = 0;
+    std::size_t lineFirst = out.size();  // the first quad of the current line
+    // Ends a line: the pen now holds its width, so its quads, until here in pixels from the line's
+    // own start and baseline, move to their place in the box and become units.
+    const auto finishLine = [&] {
+        const float width = pen * toUnits;
         float x = box.x;
         if (align == TextAlign::Centre) x += (box.w - width) * 0.5f;
         else if (align == TextAlign::Right) x += box.w - width;
         const float penStart = std::round(x * pixelScale);
         const float baseline = std::round(top * pixelScale + ascentPx);
-        float pen = 0;
-        Utf8Reader walk = lineStart;
-        while (walk.Next(cp) && cp != '\n') {
-            if (!Printable(cp)) continue;
-            const int index = GlyphIndex(cp);
-            const Glyph& g = GlyphAt(*cache, index);
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
-                // The pen keeps its fractions and only its rounded value places a glyph, so
-                // rounding errors do not add up along the line.
-                const float gx = penStart + std::round(pen) * grow + g.x0 * grow;
-                const float gy = baseline + g.y0 * grow;
-                const Glyph* src = g.fits ? &g : nullptr;
-                if (!src) {
-                    // No room left this frame: borrow the nearest size that has the glyph.
-                    int best = 1 << 30;
-                    for (const auto& other : sizes_) {
-                        const Glyph& o = other->glyphs[static_cast<std::size_t>(index)];
-                        if (o.cached && o.fits && std::abs(other->pixels - pixels) < best) {
-                            best = std::abs(other->pixels - pixels);
-                            src = &o;
-                        }
-                    }
-                }
-                if (src) {
-                    // Size and place come from the wanted glyph and only the texels from the
-                    // borrowed one, so the line keeps its shape.
-                    const float w = static_cast<float>(g.x1 - g.x0) * grow, h = static_cast<float>(g.y1 - g.y0) * grow;
-                    out.push_back({{gx / pixelScale, gy / pixelScale, w / pixelScale, h / pixelScale},
-                                   src->ax * invW, src->ay * invH, (src->ax + src->x1 - src->x0) * invW,
-                                   (src->ay + src->y1 - src->y0) * invH});
-                }
-            }
-            // Advances even when no picture was found, so the pen covers the same width as the
-            // measuring pass.
-            pen += g.advance;
+        for (std::size_t i = lineFirst; i < out.size(); ++i) {
+            Rect& r = out[i].rect;
+            r = {(penStart + r.x) / pixelScale, (baseline + r.y) / pixelScale, r.w / pixelScale, r.h / pixelScale};
         }
         top += lineH;
-        if (!more) break;
-    }
+        pen = 0;
+        lineFirst = out.size();
+        kerning.StartLine();
+    };
+
+    Utf8Reader reader{text};
+    std::uint32_t cp = 0;
+    while (reader.Next(cp)) {
+        if (cp == '\n') {
+            finishLine();
+            continue;
+        }
+        if (!Printable(cp)) continue;
+        const int index = GlyphIndex(cp);
+        const Glyph& g = GlyphAt(*cache, index);
+        // Kerning belongs to the gap before this glyph, so it moves the pen first.
+        pen += kerning.Next(index) * cache->scale;
+        const Glyph* src = g.x1 > g.x0 && g.y1 > g.y0 ? pictureOf(g, index) : nullptr;
+        if (src) {
+            // Size and place come from the wanted glyph and only the texels from a borrowed one, so
+            // the line keeps its shape. The pen keeps its fractions and only its rounded value
+            // places a glyph, so rounding errors do not add up along the line.
+            const float w = static_cast<float>(g.x1 - g.x0) * grow, h = static_cast<float>(g.y1 - g.y0) * grow;
+            out.push_back({{std::round(pen) * grow + g.x0 * grow, g.y0 * grow, w, h},
+                           src->ax * invW, src->ay * invH, (src->ax + src->x1 - src->x0) * invW,
+                           (src->ay + src->y1 - src->y0) * invH});
+        }
+        // Advances even when no picture was found, so the line keeps its full width.
+        pen += g.advance;
+    }
+    finishLine();  // the last line has no newline to end it
 }
 
 }  // namespace ms::gfx
